In a file whose sweeps differ in length, a trace band treats each sweep as if it were full-length. One long sweep among many short ones uses up the sample budget on paper, so most of the short sweeps are left out although reading them costs little. A readout on a short sweep likewise keeps memory sized for a full-length one. Each sweep should count with the samples it really holds, in both places. The first listed sweep is still drawn whatever its length, the sweep limit stays, and files of full-length sweeps draw as today.

loadTraces decides how many sweeps to draw before it looks at any of them. It takes samplesPerSweep from the header, divides band.sampleBudget by it, and clamps the result between 1 and band.maxSweeps. That is right only if every sweep has the full length. The library describes samplesPerSweep as the size of the buffer that abfReadSweep fills, with zeros after a shorter sweep, so it is an upper bound on a sweep's length and not the length of each one.

The comment beside the old division has a budget of 1,000,000 and sweeps of 200,000 samples, which allow 5 sweeps. Suppose maxSweeps is 50 and the list names 21 sweeps, the first of 200,000 samples and the other 20 of 10,000 each. The division still gives 5, so 16 sweeps are dropped. The whole list holds 400,000 samples, well inside the budget. The band says it was cut for cost when there was no such cost.

With the new lines the same list is walked in order. The first sweep takes 200,000 and leaves 800,000, then each short one takes 10,000, and all 21 are kept with 600,000 to spare. If all 21 sweeps had 200,000 samples, the fifth would bring the remainder to 0 and the sixth would no longer fit. That gives 5, exactly what the division gives, so files of full-length sweeps draw as before.

The lengths come from abfSweepLength. It reports the length that abfReadSweep would report, all channels counted, and does not read the samples. Counting all channels matters, because a whole sweep is read even to get one channel, and the budget has always been meant that way. The alternative is to read sweeps until the budget runs out and stop there. That would tie the choice of sweeps to the reading, and incompleteSweep is settled before any reading so that the title never mentions a sweep that is not drawn.

The walk stops at the first sweep that does not fit instead of skipping it and trying later ones. Skipping would sometimes squeeze in more sweeps, but the picture would then have gaps in the middle of the list that nobody asked for. A band draws the first so many listed sweeps, and a plain cut keeps that easy to explain beside sweepsSelected.

The old lower bound of 1 has to survive, because a band always shows something. In affordableSweeps the first sweep is therefore accepted even when it costs more than the whole budget. The remainder is reduced by the smaller of cost and remainder, so it lands on 0 and cannot wrap around as an unsigned number. The next sweep then fails the comparison. A budget of 0 gives one sweep, as the clamp does today.

An empty sweep needs some care. If it cost 0, a remainder of 0 would let any number of empty sweeps through after the budget is spent. sweepCost therefore never returns less than 1, which matches the old division, where the length was raised to at least 1 as well. The check that rejects sweeps with no samples stays in loadTraces, after the channel has been settled.

abfSweepLength can fail, and its description says it fails with the same errors as abfReadSweep. I do not want a second place that reports file errors while the sweeps are still being chosen. A sweep whose length cannot be had is charged at samplesPerSweep, which is what every sweep costs now. If it is among the sweeps kept, reading it most probably fails in the same way and is reported with the library's code, as today.

The choice now has several steps: list, sweep limit, budget, and the note about the incomplete sweep. Leaving them inline would make loadTraces longer still, so they go into settleSweeps, together with the message for an invalid list. The message text is the same character for character, and so is the order of the checks, with the list judged before the channel. sweepSamples is then needed only for the span and the size check, so it moves down to them.

One visible effect concerns a recording that ends inside its last sweep. That sweep is charged with the samples it holds, so it can now fit where a full-length charge would have pushed it out. incompleteSweep is looked up in the list after the cut, so when the extra sweep is drawn it is also noted. That follows from the rule and is what a reader of the picture would want.

readShownSample has the same habit in memory. For int16 data it reads into a buffer of the full sweep size and converts all of that buffer to float, including the zeros after a short sweep. Only then does it resize stored down to count. Resizing a vector downwards does not release its storage, so the vector moved into set.readBack still owns room for the full sweep. The test against kMaxReadBackSamples looks at size() and so does not notice.

Take a one-channel int16 file with samplesPerSweep at 40,000,000 and a pointer over a sweep of 10,000 samples. At present 40,000,000 values are converted, and readBack holds about 160 MB for 40,000 bytes of samples. With the new lines the int16 buffer is cut to 10,000 entries first, so only those are converted, and stored is allocated for them alone. For float data the samples are read straight into stored, so shrink_to_fit before the move gives the unused storage back. The standard makes that call a request, but the usual implementations honour it.

I leave the read buffers themselves at their present size. abfReadChannel asks for room for a full sweep's share of the channel, and a smaller buffer based on the reported length would break that contract if the library pads the end. The value returned is also unchanged: an index inside the sweep gives the same sample through shown, and an index past its end still gives no value, because stored ends where the sweep does.

A test should use a file with one long sweep and many short ones, set a sampleBudget that the old division would cut, and check that all the listed sweeps come back with sweepsSelected equal to their number. A second case with equal lengths should pin the count at budget divided by length, and a third with a budget smaller than the first sweep should give exactly one. For the readout, reading the last sample of a short sweep and the index after it covers both results, for int16 and for float data. A check of readBack.capacity() would be reasonable on the int16 side, where it does not hang on shrink_to_fit.

@@ -4,7 +4,8 @@
  * timing, and last has readSweeps pass each sweep through reduceSweep; each stage relies on what
  * the earlier ones stored in the TraceSet. readShownSample reopens the file for a value that a
  * reduced trace no longer holds, and keeps the last suitable sweep in the TraceSet for the next
- * call.
+ * call. The sweeps of a file can differ in length, so each counts with the samples it holds, both
+ * against the band's sample budget and in the memory kept for the next call.
  */
 #include "trace_source.h"
 
@@ -78,6 +79,60 @@
     all.resize(std::min<std::size_t>(all.size(), keep));
     sweeps = std::move(all);
     return selected > 0;
+}
+
+// What reading one sweep takes from the sample budget: the length the sweep has in the file, which
+// can be far below samplesPerSweep. Every channel of a sweep is read to get one, so all of them
+// count.
+std::uint64_t sweepCost(const AbfReader& file, std::uint32_t sweep) {
+    const AbfHeader& header = file.header();
+    std::uint32_t length = 0;
+    if (!abfSweepLength(file.number(), &header, sweep, &length)) {
+        // Not reported here: the sweep is charged as a full-length one, and reading it gives the
+        // error if it is among those kept.
+        length = static_cast<std::uint32_t>(std::max<std::int32_t>(header.samplesPerSweep, 0));
+    }
+    // An empty sweep costs one sample, so that a spent budget lets nothing more through.
+    return std::max<std::uint32_t>(length, 1);
+}
+
+// How many sweeps from the front of the list the budget pays for. The first one is taken even if
+// it exceeds the budget. The count ends at the first sweep that does not fit, without trying
+// shorter ones behind it, so the sweeps drawn are always the start of the list.
+std::size_t affordableSweeps(const AbfReader& file, const std::vector<std::uint32_t>& sweeps,
+                             std::uint64_t budget) {
+    std::uint64_t left = budget;
+    std::size_t taken = 0;
+    for (std::uint32_t sweep : sweeps) {
+        const std::uint64_t cost = sweepCost(file, sweep);
+        if (cost > left && taken > 0) break;
+        ++taken;
+        // A budget of 1,000,000 pays for 5 sweeps of 200,000 samples, or for one of 200,000 and 80
+        // of 10,000. A first sweep above the budget leaves 0, not a wrapped number.
+        left -= std::min(cost, left);
+    }
+    return taken;
+}
+
+// Settles the sweeps to draw, and with them sweepsSelected and incompleteSweep of the set. False
+// with the error of `load` set when the list names no sweep of the file.
+bool settleSweeps(const AbfReader& file, const TraceBand& band, TraceLoad& load,
+                  std::vector<std::uint32_t>& sweeps) {
+    TraceSet& set = load.traces;
+    // One sweep is always drawn, so a limit of 0 counts as 1.
+    const std::uint32_t keep = std::max<std::uint32_t>(band.maxSweeps, 1);
+    if (!listedSweeps(band.sweepList, file.sweepCount(), keep, sweeps, set.sweepsSelected)) {
+        load.error = BandErrorList;
+        load.errorText = "invalid sweep list \"" + band.sweepList + "\" (the file has sweeps 1.." +
+                         std::to_string(file.sweepCount()) + ")";
+        return false;
+    }
+    sweeps.resize(affordableSweeps(file, sweeps, band.sampleBudget));
+    // Noted only if the sweep is among those kept, so the title does not mention one that is not
+    // drawn.
+    if (std::find(sweeps.begin(), sweeps.end(), file.incompleteSweep()) != sweeps.end())
+        set.incompleteSweep = file.incompleteSweep();
+    return true;
 }
 
 // Scaling is linear, so the reduced counts scale as well as the samples would; a negative scale
@@ -181,26 +236,8 @@
     }
     const AbfHeader& header = file.header();
 
-    // Every channel of a sweep is read to get one, so the budget counts them all.
-    const auto sweepSamples =
-        static_cast<std::size_t>(std::max<std::int32_t>(header.samplesPerSweep, 0));
-    // A budget of 1,000,000 and sweeps of 200,000 samples allow 5 sweeps. The clamp lets at least
-    // one through even if it exceeds the budget, and the inner max keeps the upper bound from
-    // falling below 1.
-    const std::uint64_t byBudget = band.sampleBudget / std::max<std::size_t>(sweepSamples, 1);
-    const auto keep = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(byBudget, 1, std::max<std::uint32_t>(band.maxSweeps, 1)));
     std::vector<std::uint32_t> sweeps;
-    if (!listedSweeps(band.sweepList, file.sweepCount(), keep, sweeps, set.sweepsSelected)) {
-        load.error = BandErrorList;
-        load.errorText = "invalid sweep list \"" + band.sweepList + "\" (the file has sweeps 1.." +
-                         std::to_string(file.sweepCount()) + ")";
-        return load;
-    }
-    // Noted only if the sweep is among those kept, so the title does not mention one that is not
-    // drawn.
-    if (std::find(sweeps.begin(), sweeps.end(), file.incompleteSweep()) != sweeps.end())
-        set.incompleteSweep = file.incompleteSweep();
+    if (!settleSweeps(file, band, load, sweeps)) return load;
     set.channelCount = sampledCount(header);
     for (int k = 0; k < set.channelCount; ++k) {
         const int c = header.samplingSequence[k];
@@ -245,6 +282,10 @@
     // Channels take turns in the sample stream, so one channel gets every channels-th sample: an
     // interval of 50 microseconds with 4 channels gives 0.2 ms.
     set.sampleMs = effectiveSampleInterval(header, 1) * channels / 1000.0;
+    // The time axis and the read buffer are laid out for a full-length sweep, whatever the lengths
+    // of the sweeps chosen.
+    const auto sweepSamples =
+        static_cast<std::size_t>(std::max<std::int32_t>(header.samplesPerSweep, 0));
     // 20000 samples in a sweep of 4 channels leave 5000 for each.
     set.spanSamples = sweepSamples / static_cast<std::size_t>(channels);
     if (set.spanSamples == 0 || sweepSamples > kMaxDrawSamples) {
@@ -295,11 +336,14 @@
                             nullptr)) {
             return std::nullopt;
         }
+        // Cut before the conversion, so that a short sweep takes floats for its own samples only
+        // and not for a full-length sweep.
+        buffer.resize(std::min<std::size_t>(count, buffer.size()));
         // Every int16 value fits a float exactly, so one buffer type serves both formats.
         stored.assign(buffer.begin(), buffer.end());
     }
-    // Drops the part of the buffer that was not filled, so an index past a short sweep's end gives
-    // no value instead of a zero.
+    // Drops the part of a float buffer that was not filled; the integer samples are cut already.
+    // An index past a short sweep's end so gives no value instead of a zero.
     stored.resize(std::min<std::size_t>(count, stored.size()));
     // Taken before the buffer is moved away below. Sweeps above the size limit are not kept and
     // are read again on each call.
@@ -307,6 +351,9 @@
         index < stored.size() ? std::optional<double>(shown(stored[index])) : std::nullopt;
     // A pointer moving along one sweep reads the file once.
     if (stored.size() <= kMaxReadBackSamples) {
+        // Float samples were read into room for a full-length sweep, and cutting the vector did
+        // not free any of it. What is kept should take the memory of the sweep's own samples.
+        stored.shrink_to_fit();
         set.readBack = std::move(stored);
         set.readBackSweep = sweep;
     }
